Table and column lookups ignore letter case, but they fail when an umlaut or ß is typed as ae, oe, ue or ss. "Hoehe" does not find "Höhe", and "harzfänger" does not find "harzfaenger". Both ways of writing should find the entry and still return the stored spelling, so that callers need not know which one the schema uses.

All name matching goes through `sameName`, which compares the requested name with one stored name using `Qt::CaseInsensitive`. That covers "HÖHE" against "Höhe", but ö and oe are different characters of different length, so the comparison is not zero for "Hoehe". The lookup then gives an empty string, as it does for a name that does not exist. The stored names mix both conventions, since "harzfaenger" is written out while "Höhe" keeps its umlaut, so a caller has to remember which one applies where.

I want to bring both sides to the same written-out form before comparing them. Adding the alternative spellings to the schema list would mean a second entry per name, which has to be maintained by hand and could leak into results that are meant to carry the stored spelling. Converting just the stored side would handle "Hoehe", but not "harzfänger", because there the umlaut is in the request. With the conversion inside `sameName`, the functions that return names need no change, and the converted text is used for the comparison alone.

Under the present comparison, "Hoehe" against "Höhe" is unequal; with both sides written out it is "Hoehe" against "Hoehe" and matches. "HÖHE" becomes "HoeHE", which still equals "Hoehe" because the comparison goes on ignoring case. The replacements have to ignore case too, otherwise Ö would stay as it is and a name that matches today would stop matching. "Hohe" still finds nothing, since dropping the dots is not the same as writing the umlaut out.

The first match wins, so two stored names that become equal once written out would hide one another; I expect there are none, but the list has to be checked for that. A test should pin down "Hoehe", "HÖHE" and "harzfänger" with their stored spellings as results, and "Hohe" as empty. `RefData.cpp` puts its table and column names through these lookups, so it accepts the additional spellings without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of the program's five tables and their columns, and answers lookups by name
- * with letter case ignored, giving back the stored spelling or an empty string. A column is looked
+ * with letter case ignored, giving back the stored spelling or an empty string. Umlauts and ß may
+ * also be written as ae, oe, ue and ss, in the name asked for or in the list. A column is looked
  * for only inside a table that was found first. tables() gives the names in list order, and
  * opening an embedded database fails when any of them is missing from the file.
  */
@@ -66,9 +67,21 @@
         return all;
     }
 
+    // The name with its umlauts and ß written out. Capital umlauts are replaced too; the lower case
+    // this puts in does no harm, as sameName ignores letter case.
+    QString writtenOut(QString name)
+    {
+        name.replace(QChar(u'ä'), QStringLiteral("ae"), Qt::CaseInsensitive);
+        name.replace(QChar(u'ö'), QStringLiteral("oe"), Qt::CaseInsensitive);
+        name.replace(QChar(u'ü'), QStringLiteral("ue"), Qt::CaseInsensitive);
+        name.replace(QChar(u'ß'), QStringLiteral("ss"), Qt::CaseInsensitive);
+        return name;
+    }
+
+    // Both sides are written out, so "Hoehe" finds "Höhe" and "harzfänger" finds "harzfaenger".
     bool sameName(const QString& a, const char16_t* b)
     {
-        return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+        return writtenOut(a).compare(writtenOut(QString::fromUtf16(b)), Qt::CaseInsensitive) == 0;
     }
 
     // Linear search where the first match wins; null for an unknown name, which table() and
